The paging tests for the single-file form cannot tell whether strips are really counted from the last. Every event in that case has the shown kind, so counting from either end gives the same numbers. Add a case where strips of another kind lie between, stepped forward, past the end and back. Also check the display order of the record form's seven VES events. After a click on the event bar's second row, check which event the pane shows in both forms. A mix-up of indices would put the wrong ECG strip in front of the reader.

The single-file paging test steps from `eventShown` 0 to 1 and then expects `EventKindOrder` to return 0, 1, 2, 3. That list means that all four entries in the index are of the shown kind. In this form the displayed index is the count minus the array index minus 1, and reversing a complete run of four produces the same run. The test therefore passes whether the strips are numbered from the last entry or from the first, although numbering from the last is what it is meant to establish.

The numbers only separate when entries of another kind break the symmetry. I take five entries of kinds 1, 1, 2, 1, 2. Kind 1 is at array indices 0, 1 and 3. Code that forgets the reversal gives the order 0, 1, 3, while the correct displayed order is 1, 3, 4. Likewise a fresh start has to show 1, the newest strip of kind 1, where unreversed numbering gives 0. With the present four entries, both ways of numbering give 0 first and 1 after a step.

I want this as a separate test rather than changing the kinds in the existing one. The uniform case still pins the simplest sequence, and none of its checks has to be rewritten. The new case steps through all three strips, tries one step past the end, and comes back to the first. The header states that `StepPanes` returns 0 past the last event, and the three-pane paging case already expects the page to stay there, so I expect the displayed index to remain 4. I leave out a step back before the first strip, because the single-file form's return value there is less certain.

The same five entries also serve kind 2, which is at array indices 2 and 4. Its displayed order is 0, 2, whereas an unreversed count would give 2, 4. Switching `shownEventKind` and starting afresh with direction 0 should show 0, and one step forward should show 2. This checks that the filter follows the chosen kind, and it covers a kind whose newest strip is the last entry in the index as well as one whose newest strip is not.

The record form needs the matching statement. Its paging test has seven events of kind 7 at indices 1, 2, 4, 5, 6, 8 and 10, between events of other kinds, but it sets `shownEventKind` and goes straight on to stepping. Asking `EventKindOrder` for that list first pins the whole order in one check. It also shows that array indices are used unreversed in this form. If the order is ever wrong, this check points at the order itself rather than at the paging built on it.

The event-bar test has a related gap. After the click at 16000 on the second row it checks the return value and `shownEventKind`, but not the entry that pane 2 receives. In the record form that row means kind 1, which has entries at 15000 and 30000. The click at 16000 should pick array index 1, and a click at 29000 on the same row should pick array index 2. Until now the pane could hold either entry after the click at 16000 and the check on the kind would still succeed.

In the single-file form the second row means kind 2, whose one entry has array index 3 out of four. Both clicks should therefore leave pane 2 at displayed index 0. Expected values for both forms in one loop are easy to get wrong when each is worked out by hand, so a small fixture function can turn an array index into the displayed one. It returns the index itself for `kDocFormX` and counts back from `eventCount` otherwise.

That function repeats the rule under test, so on its own it could hide a shared mistake. For this reason I write the `EventKindOrder` results as literal lists, and give the displayed numbers in the comments of the mixed-kind case. Only the expectations grow: the existing checks stay as they are, and no program code has to change. The new expectations rest on the documented numbering and on the header's description of the bar click as choosing the nearest event of the row's kind.

@@ -25,6 +25,11 @@
     static void Event(RECORD_DOC_TYPE* doc, int kind, std::uint32_t position) {
         testsupport::AppendEventItem(doc, kind, position);
     }
+    // The number a pane shows for the entry at an array index: the index itself in the record
+    // form, the place counted from the last entry in the single-file form.
+    static int Displayed(const RECORD_DOC_TYPE* doc, int index) {
+        return doc->form == kDocFormX ? index : static_cast<int>(doc->eventCount) - index - 1;
+    }
     std::vector<int> Shown(int first, int last) {
         std::vector<int> shown;
         for (int i = first; i <= last; ++i) shown.push_back(Pane(i)->eventShown);
@@ -39,6 +44,8 @@
     const int kinds[] = {1, 7, 7, 1, 7, 7, 7, 18, 7, 1, 7};
     for (int i = 0; i < 11; ++i) Event(doc, kinds[i], 1000u * static_cast<std::uint32_t>(i + 1));
     doc->shownEventKind = 7;
+    // The record form displays array indices as they are, in rising order.
+    EXPECT_EQ(EventKindOrder(doc), (std::vector<int>{1, 2, 4, 5, 6, 8, 10}));
     EXPECT_EQ(StepPanes(doc, 0), 1);
     EXPECT_EQ(Shown(0, 2), (std::vector<int>{1, 2, 4}));
     EXPECT_EQ(StepPanes(doc, 1), 1);
@@ -93,6 +100,37 @@
     EXPECT_EQ(StepPanes(doc, 1), 1);
     EXPECT_EQ(Pane(2)->eventShown, 1);
     EXPECT_EQ(EventKindOrder(doc), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(PaneSteppingTest, TheSingleFileFormStepsOverStripsOfOtherKinds) {
+    RECORD_DOC_TYPE* doc = MakeDocument(false);
+    doc->screenMode = 17;
+    // Kind 1 at array indices 0, 1 and 3 of five, so displayed as 4, 3 and 1. Counted from the
+    // first entry the order would be 0, 1, 3.
+    const int kinds[] = {1, 1, 2, 1, 2};
+    for (int i = 0; i < 5; ++i) Event(doc, kinds[i], 100u * static_cast<std::uint32_t>(i + 1));
+    doc->shownEventKind = 1;
+    EXPECT_EQ(EventKindOrder(doc), (std::vector<int>{1, 3, 4}));
+    EXPECT_EQ(StepPanes(doc, 0), 1);
+    EXPECT_EQ(Pane(2)->eventShown, Displayed(doc, 3));
+    EXPECT_EQ(StepPanes(doc, 1), 1);
+    EXPECT_EQ(Pane(2)->eventShown, Displayed(doc, 1));
+    EXPECT_EQ(StepPanes(doc, 1), 1);
+    EXPECT_EQ(Pane(2)->eventShown, Displayed(doc, 0));
+    // Past the oldest strip the pane keeps it.
+    EXPECT_EQ(StepPanes(doc, 1), 0);
+    EXPECT_EQ(Pane(2)->eventShown, Displayed(doc, 0));
+    EXPECT_EQ(StepPanes(doc, -1), 1);
+    EXPECT_EQ(Pane(2)->eventShown, Displayed(doc, 1));
+    EXPECT_EQ(StepPanes(doc, -1), 1);
+    EXPECT_EQ(Pane(2)->eventShown, Displayed(doc, 3));
+    // Kind 2 at array indices 2 and 4: displayed as 2 and 0.
+    doc->shownEventKind = 2;
+    EXPECT_EQ(EventKindOrder(doc), (std::vector<int>{0, 2}));
+    EXPECT_EQ(StepPanes(doc, 0), 1);
+    EXPECT_EQ(Pane(2)->eventShown, Displayed(doc, 4));
+    EXPECT_EQ(StepPanes(doc, 1), 1);
+    EXPECT_EQ(Pane(2)->eventShown, Displayed(doc, 2));
 }
 
 TEST_F(PaneSteppingTest, StripAndPageStepsKeepTheirBounds) {
@@ -167,6 +205,11 @@
             EXPECT_EQ(Pane(2)->eventShown, 4 - 2 - 1) << "the kind-1 event nearest to 29000, from the last";
         EXPECT_EQ(JumpToEventAtPoint(doc, 16000, plat::POINT{10, 30}), 1);
         EXPECT_EQ(doc->shownEventKind, xForm ? 1 : 2) << "row 2";
+        // In the record form the row has the events at 15000 and 30000, array indices 1 and 2, and
+        // the click takes the nearer one. In the single-file form it has array index 3 alone.
+        EXPECT_EQ(Pane(2)->eventShown, Displayed(doc, xForm ? 1 : 3)) << "nearest to 16000";
+        EXPECT_EQ(JumpToEventAtPoint(doc, 29000, plat::POINT{10, 30}), 1);
+        EXPECT_EQ(Pane(2)->eventShown, Displayed(doc, xForm ? 2 : 3)) << "nearest to 29000";
         EXPECT_EQ(JumpToEventAtPoint(doc, 0, plat::POINT{10, 2}), 0) << "above the rows";
         EXPECT_EQ(JumpToEventAtPoint(doc, 0, plat::POINT{10, 150}), 0) << "below the rows";
     }
